The transition tests mostly look at a transition at one moment, with one frame length, so a value that is right at the midpoint but wrong at the start or the end, or at another frame rate, could pass. Please make them follow the timing cases from start to finish at several frame lengths. Also cover properties with different durations and delays on one element, the layout notifications of an animated width, a second retarget, and a screen shown again after its entrance was cut short or finished. The "change to another property" check should really change one.

The table in ValuesPartWayThroughFollowDurationDelayAndEasing gives each case a single `at` and a single `expected`. Each case makes a new panel, runs to that one moment, and compares opacity once. The frame length is always the 0.05f passed to Animate. What is tested is therefore a set of isolated points, and not the course of a transition.

The delay shows this best. Today it needs two cases, one that reads 0.0 at 0.4 seconds and one that reads 0.5 at 1.0 seconds, and each has its own panel and element. No check in the table sees the same running transition both held by its delay and moving after it. The transition `opacity 1s linear` is read only at 0.5 seconds, so its first value and its arrival at 1 go unchecked in that table.

I want each case to hold a list of samples in time order, read from one running transition. For `opacity 1s linear 0.5s` the samples become 0 at 0 seconds, 0 at 0.4 seconds, 0.5 at 1.0 seconds and 1 at 1.5 seconds. The two delay cases then merge into one, and both of their old points stay in it. The other old points stay too, including 0.3153 for ease-in at its midpoint and 0.75 for `all 2s linear` at 1.5 seconds.

For the eased curves I add only the two ends. A curve that runs from 0 to 1 must show 0 when no time has passed and 1 when the duration is over, whatever its shape. Further points on ease or ease-in would need more curve constants in the test, and a wrongly computed constant would be hard to tell from a real fault. The midpoint values that are already there are enough to tell ease-in from the linear and symmetric curves.

Frame length is the second dimension. Frames in a game are not a fixed 0.05 seconds, and the result must depend on elapsed time, not on the number of updates. I run every case with steps of 0.01, 0.05 and 0.1 seconds. For this to be fair, each sample time has to be a multiple of all three steps, which is why I sample the linear case at 0.2 seconds and not at 0.25. The 2e-3f tolerance stays, and it is far larger than the rounding error from summing a few hundred small floats.

Reading several samples from one transition means the loop inside Animate has to be usable after Animate returns. I move that loop into a small helper that takes the panel, the seconds and the step, and Animate calls it. The margin of 1e-4f stays in the loop condition, so rounding in the sum does not add an extra frame. With zero seconds the helper runs no frame, so Animate can also hand back an element whose transition has just started.

LengthsColoursAndTransformsInterpolate checks four properties at the midpoint, but after the last update it checks only the width. I add the end values of the other three: a translation of 40, a red channel of 1 and a rotation of 90. I also call Layout midway and expect the width to stay at 200, because an on-demand layout must not advance time. Otherwise, code that merely asks for current bounds would speed up whatever is animating.

In that test all four properties share `1s linear`, so a single clock for the whole element would satisfy it. I want a test in which `width 1s linear` and `opacity 0.5s linear 0.5s` start from the same class change. At 0.4 seconds the width is 180 and opacity is still 0. At 0.8 seconds the width is 260, and opacity is 0.6 because it is 0.3 seconds into a 0.5 second run. At 1.1 seconds both are at their targets. Rotation changes in the same rule but is not in the transition list, so it must read 90 from the first sample.

ARetargetStartsFromWhatIsShown has a check that does less than its comment says. The comment speaks of a change to another property, but the class "unrelated" matches no rule in that test's CSS, so no property changes. If I give `.box.unrelated` a width of 30px over a base of 10px, the restyle has a real effect. Opacity must still go on to 0.125, and the width must read 30 at once, since only opacity has a transition.

The same test turns the transition round only once. I add a second turn from 0.125 back towards 1. The first turn already shows that a retarget takes the full duration again, since opacity goes from 0.5 to 0.25 in half a second. By the same rule, half a second after the second turn opacity is 0.125 plus half of 0.875, which is 0.5625. After another 0.6 seconds it is exactly 1.

An animated width also matters to code that listens for geometry changes. The panel lays out after it advances transitions and then sends the geometry notifications, so a width going from 100 to 300 in four frames of 0.25 seconds should report 150, 200, 250 and 300. Two more frames after the end should report nothing. I register the callback only after Animate has run its zero-length update, so that a notification from the first layout cannot get into the list.

I expect a count of exactly four, and I assert it before reading the values. A missing notification would leave listeners with a stale size, and an extra one after the end would mean the element is still being laid out for no reason. The step of 0.25 is exact in binary, so the last running frame lands exactly on the duration.

The entrance test shows its screen once. UIDocument builds its tree afresh on every enable, so the element should carry "from" again at each showing and play its entrance from the start. I put the whole sequence in a loop of three showings. The first is hidden when the translation is at -60, and the next two run to 0. Each must begin at -100 even though the one before it was cut short or had finished. After each deactivation I also expect `rootVisualElement()` to be null, which is what the document promises while its object is inactive.

I considered separate tests for every new sample, but they would repeat the same setup and still not follow one transition through time. Extending the existing cases keeps the old expectations next to the new ones. The work stays within the tests: it relies on the documented behaviour of the panel and the document, and needs nothing new from the engine. The opening comment has to mention the wider coverage, and `<vector>` has to be included for the sample lists.

@@ -1,8 +1,10 @@
-// Transitions: values part-way through, when they start (and when they must not), retargeting,
+// Transitions: values from start to finish, each property's own timing, the layout an animated
+// width drives, when transitions start (and when they must not), retargeting,
 // and the entrance pattern screens use ("from" dropped at the end of the frame of the showing).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/ui/UIDocument.h"
@@ -14,8 +16,13 @@
 
 class TransitionTest : public Testing::UIFixture {};
 
-// Shows `css` applied to one element E with class "box", lays out, then adds `toggle` and runs
-// frames of `step` seconds until `elapsed` seconds have passed.
+// Runs frames of `step` seconds until `elapsed` seconds have passed (none when it is 0).
+void RunFrames(Panel& panel, float elapsed, float step = 0.05f) {
+    for (float t = 0; t < elapsed - 1e-4f; t += step) panel.Update(step);
+}
+
+// Shows `css` applied to one element E with class "box", lays out, then adds (or removes) `toggle`
+// and runs frames of `step` seconds until `elapsed` seconds have passed.
 VisualElement* Animate(Panel& panel, const std::string& css, const char* toggle, bool add, float elapsed,
                        float step = 0.05f, const char* classes = "box") {
     std::string body = std::string("<VisualElement name='E' class='") + classes + "'/>";
@@ -23,34 +30,45 @@
     VisualElement* e = root->Q("E");
     e->EnableInClassList(toggle, add);
     panel.Update(0);
-    for (float t = 0; t < elapsed - 1e-4f; t += step) panel.Update(step);
+    RunFrames(panel, elapsed, step);
     return e;
 }
 
 }  // namespace
 
 TEST_F(TransitionTest, ValuesPartWayThroughFollowDurationDelayAndEasing) {
+    struct Sample {
+        float at;        // seconds since the change
+        float expected;  // opacity, animating from 0 to 1
+    };
     struct Case {
         const char* name;
         const char* transition;
-        float at;
-        float expected;  // opacity, animating from 0 to 1
+        std::vector<Sample> samples;  // in order of time, each at a multiple of every step below
     };
     const Case cases[] = {
-        {"linear at its midpoint", "opacity 1s linear", 0.5f, 0.5f},
-        {"symmetric easing at its midpoint", "opacity 1s ease-in-out", 0.5f, 0.5f},
-        {"ease-in lags at its midpoint", "opacity 1s ease-in", 0.5f, 0.3153f},
-        {"a delay holds the start value", "opacity 1s linear 0.5s", 0.4f, 0.0f},
-        {"after the delay it runs", "opacity 1s linear 0.5s", 1.0f, 0.5f},
-        {"finished at the end", "opacity 0.4s ease", 0.6f, 1.0f},
-        {"shorthand name of the property list", "all 2s linear", 1.5f, 0.75f},
+        {"linear", "opacity 1s linear", {{0.0f, 0.0f}, {0.2f, 0.2f}, {0.5f, 0.5f}, {1.0f, 1.0f}}},
+        {"symmetric easing", "opacity 1s ease-in-out", {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}},
+        {"ease-in lags at its midpoint", "opacity 1s ease-in", {{0.0f, 0.0f}, {0.5f, 0.3153f}, {1.0f, 1.0f}}},
+        {"a delay holds the start value, then it runs",
+         "opacity 1s linear 0.5s",
+         {{0.0f, 0.0f}, {0.4f, 0.0f}, {1.0f, 0.5f}, {1.5f, 1.0f}}},
+        {"finished at the end and after it", "opacity 0.4s ease", {{0.0f, 0.0f}, {0.4f, 1.0f}, {0.6f, 1.0f}}},
+        {"shorthand name of the property list", "all 2s linear", {{0.5f, 0.25f}, {1.5f, 0.75f}, {2.0f, 1.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto panel = MakePanel();
         std::string css = std::string(".box { opacity: 1; transition: ") + c.transition + " } .box.from { opacity: 0 }";
-        VisualElement* e = Animate(*panel, css, "from", false, c.at, 0.05f, "box from");
-        EXPECT_NEAR(e->resolvedStyle().opacity, c.expected, 2e-3f);
+        for (float step : {0.01f, 0.05f, 0.1f}) {
+            SCOPED_TRACE(std::string(c.name) + ", frames of " + std::to_string(step) + "s");
+            auto panel = MakePanel();
+            VisualElement* e = Animate(*panel, css, "from", false, 0, step, "box from");
+            float now = 0;
+            for (const Sample& s : c.samples) {
+                RunFrames(*panel, s.at - now, step);
+                now = s.at;
+                EXPECT_NEAR(e->resolvedStyle().opacity, s.expected, 2e-3f) << "at " << s.at << "s";
+            }
+        }
     }
 }
 
@@ -68,14 +86,40 @@
     EXPECT_NEAR(s.rotate, 45, 0.01f);
     // The layout follows the animated width.
     EXPECT_NEAR(e->layout().width, 200, 0.01f);
+    // A layout on demand takes no time.
+    panel->Layout();
+    EXPECT_NEAR(e->layout().width, 200, 0.01f);
     panel->Update(0.6f);
     EXPECT_FLOAT_EQ(e->resolvedStyle().width.value, 300);
     EXPECT_FLOAT_EQ(e->layout().width, 300);
+    EXPECT_NEAR(e->resolvedStyle().translate.x.value, 40, 0.01f);
+    EXPECT_NEAR(e->resolvedStyle().backgroundColor.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(e->resolvedStyle().rotate, 90, 0.01f);
+}
+
+TEST_F(TransitionTest, EachPropertyKeepsItsOwnDurationAndDelay) {
+    auto panel = MakePanel();
+    const char* css =
+        ".box { width: 100px; height: 10px; opacity: 0; rotate: 0deg;"
+        "       transition: width 1s linear, opacity 0.5s linear 0.5s }"
+        ".box.on { width: 300px; opacity: 1; rotate: 90deg }";
+    VisualElement* e = Animate(*panel, css, "on", true, 0.4f);
+    EXPECT_NEAR(e->resolvedStyle().width.value, 180, 0.1f);
+    EXPECT_NEAR(e->resolvedStyle().opacity, 0.0f, 2e-3f);
+    EXPECT_FLOAT_EQ(e->resolvedStyle().rotate, 90);  // not in the list: there at once
+    RunFrames(*panel, 0.4f);
+    EXPECT_NEAR(e->resolvedStyle().width.value, 260, 0.1f);
+    EXPECT_NEAR(e->resolvedStyle().opacity, 0.6f, 2e-3f);
+    RunFrames(*panel, 0.3f);
+    EXPECT_FLOAT_EQ(e->resolvedStyle().width.value, 300);
+    EXPECT_FLOAT_EQ(e->resolvedStyle().opacity, 1.0f);
 }
 
 TEST_F(TransitionTest, ARetargetStartsFromWhatIsShown) {
     auto panel = MakePanel();
-    const char* css = ".box { opacity: 0; transition: opacity 1s linear } .box.on { opacity: 1 }";
+    const char* css =
+        ".box { width: 10px; opacity: 0; transition: opacity 1s linear } .box.on { opacity: 1 }"
+        ".box.unrelated { width: 30px }";
     VisualElement* e = Animate(*panel, css, "on", true, 0.5f);
     ASSERT_NEAR(e->resolvedStyle().opacity, 0.5f, 1e-3f);
     e->RemoveFromClassList("on");
@@ -87,6 +131,15 @@
     e->AddToClassList("unrelated");
     panel->Update(0.25f);
     EXPECT_NEAR(e->resolvedStyle().opacity, 0.125f, 1e-3f);
+    EXPECT_FLOAT_EQ(e->resolvedStyle().width.value, 30);
+    // Turned round once more, it takes its whole duration from what is shown now.
+    e->AddToClassList("on");
+    panel->Update(0);
+    EXPECT_NEAR(e->resolvedStyle().opacity, 0.125f, 1e-3f);
+    panel->Update(0.5f);
+    EXPECT_NEAR(e->resolvedStyle().opacity, 0.5625f, 1e-3f);
+    panel->Update(0.6f);
+    EXPECT_FLOAT_EQ(e->resolvedStyle().opacity, 1.0f);
 }
 
 TEST_F(TransitionTest, NothingAnimatesIntoAFirstOrAReturningDisplay) {
@@ -149,6 +202,19 @@
     card->style().display = StyleKeyword::Null;
     panel->Update(0.1f);
     EXPECT_FLOAT_EQ(flash->resolvedStyle().opacity, 0.0f);
+}
+
+TEST_F(TransitionTest, AnAnimatedWidthReportsItsGeometryOnEachFrameUntilItEnds) {
+    std::vector<float> widths;
+    auto panel = MakePanel();
+    const char* css =
+        ".box { width: 100px; height: 10px; transition: width 1s linear } .box.big { width: 300px }";
+    VisualElement* e = Animate(*panel, css, "big", true, 0);
+    e->RegisterCallback<GeometryChangedEvent>(
+        [&widths](GeometryChangedEvent& event) { widths.push_back(event.newRect.width); });
+    RunFrames(*panel, 1.5f, 0.25f);  // two frames more than the transition takes
+    ASSERT_EQ(widths.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(widths[i], 150 + 50 * i, 0.01f);
 }
 
 namespace {
@@ -179,15 +245,22 @@
     document->SetAsset(asset);
     document->SetPanel(MakePanel());
     object->AddComponent<EntranceScreen>()->document = document;
-    object->SetActive(true);
-
-    Step(1, 0.1);  // shown: laid out with "from" at the render phase, "from" dropped at the end
-    VisualElement* box = document->rootVisualElement()->Q("Box");
-    EXPECT_FLOAT_EQ(box->resolvedStyle().translate.x.value, -100);
-    EXPECT_FALSE(box->ClassListContains("from"));
-    Step(1, 0.1);  // the transition starts here
-    Step(2, 0.1);
-    EXPECT_NEAR(box->resolvedStyle().translate.x.value, -60, 0.01f);
-    Step(3, 0.1);
-    EXPECT_FLOAT_EQ(box->resolvedStyle().translate.x.value, 0);
-}
+
+    // Each showing plays the entrance from its start, after one cut short as after a finished one.
+    for (bool cutShort : {true, false, false}) {
+        object->SetActive(true);
+        Step(1, 0.1);  // shown: laid out with "from" at the render phase, "from" dropped at the end
+        VisualElement* box = document->rootVisualElement()->Q("Box");
+        EXPECT_FLOAT_EQ(box->resolvedStyle().translate.x.value, -100);
+        EXPECT_FALSE(box->ClassListContains("from"));
+        Step(1, 0.1);  // the transition starts here
+        Step(2, 0.1);
+        EXPECT_NEAR(box->resolvedStyle().translate.x.value, -60, 0.01f);
+        if (!cutShort) {
+            Step(3, 0.1);
+            EXPECT_FLOAT_EQ(box->resolvedStyle().translate.x.value, 0);
+        }
+        object->SetActive(false);
+        EXPECT_EQ(document->rootVisualElement(), nullptr);
+    }
+}
